The ranking tests check that a press dragged onto the button back to the title does not leave the ranking, but they have no case where a proper press on that button does leave. If the button stopped working, these tests would still pass. Please cover the way out: letting go of a dragged press on the button stays on the ranking, a fresh press there leaves it, and the title's ranking button then opens the ranking again with the same lines in the same places. Tests should also be able to ask for a longer run when they open the ranking.

The press case that exists today is purely negative. It presses at (300, 300) on `kRankingFrame`, moves the held pointer to (550, 35) one frame later, runs on to `kRankingFrame + 6`, and expects the heading ノーマルモード to be there still. That is a good check, but a button that never reacts to anything satisfies it just as well. The positive half is missing: a press that starts on the button must take the player away from the ranking.

Numbers make the gap concrete. `kModeClickFrame` is 3, so `kRankingFrame` is 10. The held pointer reaches the button on frame 11 and the heading is looked up on frame 16. If the button were dead, the heading would be on frame 16 and the case would pass. With a press that starts on the button on frame 18 and a lookup on frame 23 that expects no heading, the same dead button fails at once.

The present comment says that five frames after the pointer reaches the button, a return to the title would have replaced the headings. Both directions depend on that same fact: a stay is only proven once the wait is long enough, and a departure can only be expected after that wait. I therefore name the wait `kLeavingFrames` and let the old and the new cases share it. The old case still looks at frame 16, because 11 plus 5 is 16.

The opening time gets the same treatment. Today the 7 is written once in `kRankingFrame` and again in the case that plays a game first, where a comment ties the two together. Opening the ranking a second time would need a third copy. With `kOpeningFrames` the number stands in one place, and the computed frames do not move.

`OpenRanking` closes the window at `kRankingFrame + 2`, and its comment tells longer tests to overwrite `closeAfterFrame` on the returned script. With two more long runs, that would become a habit repeated in each of them. An optional `closeAfter` argument that defaults to `kRankingFrame + 2` keeps every call that passes only a mouse, or nothing, as it is. It also lets the held-press case state its last frame in the call itself. The alternative, adding the wait to every run by default, would lengthen recordings that do not need it.

The first new case continues the drag instead of starting from a clean click. The pointer arrives held on frame 11 and is released over the button on frame 12, and the heading must still be there on frame 17. This matters because a game that acted on the release rather than on the press would pass the old case, which never lets go. `clickState` in the game distinguishes released, clicked on this frame and held, so a release should not count as a click. The fresh press then comes on frame 18, and by frame 23 the heading must be gone.

A missing heading alone does not say where the player ended up, since a blank screen has no heading either. The second case settles that by using the title: it leaves with a click on frame 11, checks on frame 16 that the heading is gone, clicks the title's ranking button on frame 21 and examines the ranking on frame 28. If the game had gone anywhere but the title, that click at the ranking button's centre would most likely not bring the ranking back.

I do not know the exact frame on which the title first draws after the ranking, only that the headings are gone within five frames. Clicking right after frame 16 would probably work, but it would rest on a guess about the transition. Waiting another `kLeavingFrames` costs five frames and removes that dependency. The leaving click itself comes one frame after `kRankingFrame`, so the ranking has been up with the button released before it is pressed.

For the comparison I want entries in all three score files, so that a column lost on the second visit shows. Two normal scores, one hard and one kusomuzu give four entries, each drawn as points and a date, which with the three headings makes 11 texts. Asserting that count on the first visit keeps the comparison from passing on two equally empty screens. After that, text, x and y are compared line by line. `Texts` returns pointers into the recording, which is safe here because both visits belong to one run.

I leave the corners of the button out of the press cases and use `kRankingToTitleX` and `kRankingToTitleY`, its centre. What is open here is whether a press leaves at all, and a centre click answers that without assuming that the pressed area and the hovered area share their exact edges. Only test code changes, so the checks that exist keep their meaning and the game is untouched.

@@ -3,18 +3,21 @@
 
 namespace {
 
-// The ranking is first examined seven frames after the click on its title button.
-constexpr int kRankingFrame = kModeClickFrame + 7;
+// The ranking is first examined this many frames after the click on its title button.
+constexpr int kOpeningFrames = 7;
+constexpr int kRankingFrame = kModeClickFrame + kOpeningFrames;
+// A return to the title has replaced the ranking's headings this many frames after its press.
+constexpr int kLeavingFrames = 5;
 
 class RankingTest : public GameTest {
 protected:
     // Takes the mouse steps by value and adds the title click, so a test passes only what happens
-    // on the ranking itself. A test that needs a longer run overwrites closeAfterFrame.
-    Script OpenRanking(MouseTimeline mouse = MouseTimeline()) {
+    // on the ranking itself. A test that needs a longer run gives its last frame as closeAfter.
+    Script OpenRanking(MouseTimeline mouse = MouseTimeline(), int closeAfter = kRankingFrame + 2) {
         mouse.Click(kModeClickFrame, kRankingButtonX, kRankingButtonY);
         Script script;
         script.mouse = mouse.Function();
-        script.closeAfterFrame = kRankingFrame + 2;
+        script.closeAfterFrame = closeAfter;
         return script;
     }
 
@@ -120,13 +123,14 @@
         EXPECT_EQ(button->tint[1] == 100, c.hovered) << c.x << ", " << c.y;
     }
     // Pressed off the button and moved onto it: no way back.
-    Script script = OpenRanking(
-        MouseTimeline().At(kRankingFrame, 1, 300, 300).At(kRankingFrame + 1, 1, 550, 35));
-    // Runs on for five frames after the pointer reaches the button, so that a return to the title
-    // would have replaced the headings.
-    script.closeAfterFrame = kRankingFrame + 6;
-    EXPECT_EQ(RunGame(script), 0);
-    EXPECT_NE(FindText(kRankingFrame + 6, "ノーマルモード"), nullptr);
+    int reached = kRankingFrame + 1;
+    // Runs on after the pointer reaches the button, so that a return to the title would have
+    // replaced the headings.
+    int last = reached + kLeavingFrames;
+    MouseTimeline drag;
+    drag.At(kRankingFrame, 1, 300, 300).At(reached, 1, 550, 35);
+    EXPECT_EQ(RunGame(OpenRanking(drag, last)), 0);
+    EXPECT_NE(FindText(last, "ノーマルモード"), nullptr);
 }
 
 // Plays a full normal game with three hits, returns to the title and opens the ranking, all in one
@@ -138,8 +142,8 @@
     mouse.Click(toTitle, 500, 330);
     int title = toTitle + 4;
     mouse.Click(title + 1, kRankingButtonX, kRankingButtonY);
-    // The same seven frames after the title click as in kRankingFrame.
-    int ranking = title + 1 + 7;
+    // As long after the title click as kRankingFrame is.
+    int ranking = title + 1 + kOpeningFrames;
     Script script;
     script.mouse = mouse.Function();
     // Fixes the tiles where the scripted clicks expect them.
@@ -152,4 +156,48 @@
     EXPECT_NE(FindText(ranking, "(2026年12月15日)"), nullptr);
 }
 
+// A press dragged onto the button and let go there stays; the next press on the button leaves.
+TEST_F(RankingTest, AReleaseOnTheButtonStaysAndAFreshPressLeaves) {
+    WriteEmptyScoreFiles();
+    int released = kRankingFrame + 2;
+    int stayed = released + kLeavingFrames;
+    int pressed = stayed + 1;
+    int left = pressed + kLeavingFrames;
+    MouseTimeline mouse;
+    mouse.At(kRankingFrame, 1, 300, 300)
+        .At(kRankingFrame + 1, 1, kRankingToTitleX, kRankingToTitleY)
+        .At(released, 0, kRankingToTitleX, kRankingToTitleY)
+        .Click(pressed, kRankingToTitleX, kRankingToTitleY);
+    EXPECT_EQ(RunGame(OpenRanking(mouse, left)), 0);
+    EXPECT_NE(FindText(stayed, "ノーマルモード"), nullptr);
+    EXPECT_EQ(FindText(left, "ノーマルモード"), nullptr);
+}
+
+// The button leads to the title, whose ranking button shows the same ranking again.
+TEST_F(RankingTest, OpensAgainFromTheTitleWithTheSameLines) {
+    WriteTable("n.dat", Entries({30, 20}));
+    WriteTable("h.dat", Entries({7}));
+    WriteTable("k.dat", Entries({5}));
+    int leave = kRankingFrame + 1;
+    int left = leave + kLeavingFrames;
+    // The title gets as long again before its button is clicked.
+    int reopen = left + kLeavingFrames;
+    int reopened = reopen + kOpeningFrames;
+    MouseTimeline mouse;
+    mouse.Click(leave, kRankingToTitleX, kRankingToTitleY)
+        .Click(reopen, kRankingButtonX, kRankingButtonY);
+    EXPECT_EQ(RunGame(OpenRanking(mouse, reopened)), 0);
+    EXPECT_EQ(FindText(left, "ノーマルモード"), nullptr);
+    std::vector<const DrawCall*> before = Texts(kRankingFrame);
+    std::vector<const DrawCall*> after = Texts(reopened);
+    // Three headings, then points and date for each of the four entries.
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->text, before[i]->text) << i;
+        EXPECT_EQ(after[i]->x, before[i]->x) << i;
+        EXPECT_EQ(after[i]->y, before[i]->y) << i;
+    }
+}
+
 }  // namespace
